The picture format tests check only rHD among the named picture sizes, and frame sizes only for RGB32, I420 and RGB24 with even sides. Please also cover the other named sizes, the maximum picture width and height, the packed 4:2:2 formats, the formats without a fixed size, I420 with odd sides, and a frame over 32 bits. A wrong value there would go unnoticed by these tests today.

The Resolution test compares rHD with 47187200 and unpacks 0x02D00500 into 1280 and 720. That ties one named size to its dimensions. The other named sizes, such as r864x480 and rHD1080p, are constants of their own, so checking the packing function with literal sizes says nothing about them. If r864x480 were declared with 854 by mistake, these tests would still pass. The frame size checks have a similar gap: they cover RGB32 and I420 at 1280 x 720, and RGB24 at 2 x 2.

For the named sizes I unpack each constant with GetValues and compare the width and height separately. Comparing packed numbers would work too, but a failure is easier to read as a wrong width or height than as a wrong hexadecimal value. I also pack MaxPictureWidth and MaxPictureHeight and expect r3840x2160. The limits and that size describe the same largest picture, so they should not drift apart. I include rHD in the table so that the list is complete, although its number is already checked just above.

For FrameBytes I want a separate test with a table, because these cases share one shape and the existing three checks have their own explanation. YUYV and UYVY take 2 bytes a pixel, so 1280 x 720 gives 1843200 for both. MJPG and Unsupported have no fixed size, and FrameBytes returns 0 for them. That 0 is worth pinning down, since a plausible-looking number for a compressed format would be misleading.

Odd sides are the most interesting case for I420. The present 1280 x 720 check gives 1382400 whether the chroma planes are rounded up or the total is simply taken as one and a half times the pixel count. At 3 x 3 the two approaches differ: the luma plane has 9 bytes and each chroma plane is 2 x 2, so FrameBytes gives 17, while 9 * 3 / 2 in integers gives 13. I add 3 x 2 and 2 x 3, which both give 10, so that rounding is checked for the width and the height independently. A 1 x 1 picture gives 3, one byte in each plane.

The last case is RGB32 at 65535 x 65535, the largest width and height that fit in the two 16-bit halves of a packed resolution. It is far above the picture limits, but it shows that the arithmetic is done in 64 bits: the result is 17179344900, which a 32-bit calculation could not hold. Each expected number follows from the current functions, so no production code has to change. Every row reports its format or size on failure, because otherwise a failing loop would not tell which row was wrong.

@@ -22,6 +22,20 @@
     const auto v = Video::GetValues(0x02D00500u);
     EXPECT_EQ(v.width, 1280);
     EXPECT_EQ(v.height, 720);
+
+    // Every named size unpacks to the width and height it stands for.
+    struct Named { unsigned packed; uint16_t w, h; };
+    for (const Named& n : {Named{Video::r432x240, 432, 240}, Named{Video::r640x360, 640, 360},
+                           Named{Video::r864x480, 864, 480}, Named{Video::r1024x576, 1024, 576},
+                           Named{Video::rHD, 1280, 720}, Named{Video::rHD1080p, 1920, 1080},
+                           Named{Video::r3840x2160, 3840, 2160}})
+    {
+        const auto size = Video::GetValues(n.packed);
+        EXPECT_EQ(size.width, n.w) << n.w << "x" << n.h;
+        EXPECT_EQ(size.height, n.h) << n.w << "x" << n.h;
+    }
+    // The picture limits describe the same picture as the largest named size.
+    EXPECT_EQ(Video::GetResolution({Video::MaxPictureWidth, Video::MaxPictureHeight}), Video::r3840x2160);
 
     struct Case { uint16_t w, h; unsigned packed; };
     // The last two rows show that a zero in one half leaves the other intact.
@@ -70,4 +84,23 @@
     EXPECT_EQ(Video::FrameBytes(Video::ColorSpace::RGB24, 2, 2), 12u);
 }
 
+TEST(ColorSpace, FrameBytesOtherFormatsAndSizes)
+{
+    struct Case { Video::ColorSpace cs; unsigned w, h; uint64_t bytes; };
+    // YUYV and UYVY take 2 bytes a pixel; MJPG and Unsupported have no fixed size and give 0.
+    // Odd sides round the I420 chroma planes up: 3 x 3 is 9 + 2 * (2 * 2) = 17.
+    // The last row has the largest sides that pack, and its total needs more than 32 bits.
+    for (const Case& c : {Case{Video::ColorSpace::YUYV, 1280, 720, 1843200u},
+                          Case{Video::ColorSpace::UYVY, 1280, 720, 1843200u},
+                          Case{Video::ColorSpace::MJPG, 1280, 720, 0u},
+                          Case{Video::ColorSpace::Unsupported, 1280, 720, 0u},
+                          Case{Video::ColorSpace::I420, 3, 3, 17u}, Case{Video::ColorSpace::I420, 3, 2, 10u},
+                          Case{Video::ColorSpace::I420, 2, 3, 10u}, Case{Video::ColorSpace::I420, 1, 1, 3u},
+                          Case{Video::ColorSpace::RGB32, 65535, 65535, 17179344900u}})
+    {
+        EXPECT_EQ(Video::FrameBytes(c.cs, c.w, c.h), c.bytes)
+            << Video::ColorSpaceToStr(c.cs) << " " << c.w << "x" << c.h;
+    }
+}
+
 } // namespace
